The display code states several of its rules more than once. draw_line carries the same Bresenham loop twice, once for each dominant axis. The address of a dot row within a text line is spelled out separately in draw_char, clear_text_line and draw_screen. scroll_up blanks its last line with its own arithmetic, and draw_screen picks the black and white pixel values in two branches. A correction to one copy can easily miss the other. Please state each of these rules once. This is a cleanup only: the dots set and the host pixels drawn must stay exactly as they are.

The largest repetition is in draw_line. It computes dx2 and dy2, and then runs one of two loops that mirror each other. The first loop steps x on each pass and moves y when e is not negative, and the second does the same with x and y swapped. The start value of e, the amount subtracted and the amount added are also the same formulas with the axes exchanged. Anyone who adjusts the rounding in one loop has to make the mirrored change in the other, and a slip would show only for lines of one slope.

The smaller repetitions concern the layout of a text line. draw_char and draw_screen both compute the start of a dot row as eight times the line plus the row, times display_width, and clear_text_line computes the same address for row 0. scroll_up finishes with a memset that starts at row 8 * end - 8, which is the first row of text line end - 1. That is exactly what clear_text_line does for that line. Finally, draw_screen writes the 0x0000 or 0x7FFF choice once for the cursor cell and once for ordinary dots.

For the line I choose the dominant axis up front. steep is true when ady >= adx, steps is the larger distance and drift the smaller one. The references along and across then name the coordinate that moves on every pass and the one that moves only sometimes. A single loop works on those, while plot_inside still receives x and y in their normal order. The alternative is to swap the coordinates of steep lines before the loop, but then each plot has to swap them back, which brings the axis decision into the loop body again.

The tie between the axes needs care. Today the first loop requires dx2 > dy2 and the second takes dx2 <= dy2, so an exact diagonal is stepped along y. Using >= in steep keeps that assignment. For a diagonal the dots are the same either way, but I prefer to keep the present choice rather than rely on that argument.

The loop condition changes form. At present each loop is a do-while that ends when x reaches x1 or y reaches y1, guarded by a check that the two differ. Since the dominant coordinate moves by one towards its target on every pass, the number of passes is exactly adx or ady, so counting up to steps is equivalent. When both end points coincide, steps is 0 and the loop body does not run, which replaces the x0 != x1 and y0 != y1 guards. The two plot_inside calls for the end points stay after the loop, so a single point is still set.

Take the line from (0, 0) to (4, 2). The present first loop starts with e = 4 - 4 = 0 and sets (1, 1), (2, 1), (3, 2) and (4, 2). With the single loop, steep is false, steps is 4 and drift is 2, so e again starts at 0 and the same four dots follow. The line from (0, 0) to (2, 4) goes through the present second loop and gives (1, 1), (1, 2), (2, 3) and (2, 4). The single loop gives those too, because along is then y and across is x.

For the row address I add a small file-local function, text_row, which takes the display memory, the text line and the row within it. I make it a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this file needs the function. plot keeps its own formula, since it addresses a dot by y directly and has no text line to speak of.

In scroll_up, calling clear_text_line(end - 1) is safe with respect to the range check in that function. The guard at the top of scroll_up has already returned unless end lies between 1 and text_lines, so end - 1 is always a valid line. With end = 4, the present memset starts at row 24 and covers eight rows, and clear_text_line(3) clears the same eight rows. An empty region with top equal to end still blanks line end - 1, as it does now.

In draw_screen, I first decide whether the pixel is black and then choose the value once. In the cursor cell only row 7 is black, whatever the dots beneath hold, and elsewhere a non-zero dot is black. A lit dot in row 0 of the cursor cell therefore still comes out as 0x7FFF, and an unlit one in row 7 as 0x0000.

Tests should pin down that the dots do not change. Useful line cases are a flat line, a steep one, an exact diagonal, a single point and lines running towards smaller coordinates, including some that leave the display. The display tests already call draw_line, draw_char and scroll_up, though I still have to check which slopes they cover. For scrolling, a partial region and one with top equal to end are worth having, and for draw_screen a cursor over a cell with lit dots.

@@ -4,6 +4,15 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// First dot of row r (0 to 7) of a text line in the display memory.
+uint8_t* text_row(uint8_t* display, int32_t line, int32_t r) {
+    return display + (8 * line + r) * IO::display_width;
+}
+
+} // namespace
 
 void IO::plot(int32_t x, int32_t y) {
     display[y * display_width + x] = 0xFF;
@@ -18,7 +27,7 @@
     if (column < 0 || column >= text_columns || line < 0 || line >= text_lines) return;
     const uint8_t* glyph = font + (code & 0xFF) * 8;
     for (int32_t r = 0; r < 8; ++r) {
-        uint8_t* row = display + (8 * line + r) * display_width + 6 * column;
+        uint8_t* row = text_row(display, line, r) + 6 * column;
         for (int32_t i = 0; i < 6; ++i)
             row[i] = (glyph[r] >> (7 - i)) & 1 ? 0xFF : 0x00;
     }
@@ -38,31 +47,23 @@
 // Bresenham, both end points set; dots off the display are skipped.
 void IO::draw_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const int32_t adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
-    const int32_t dx2 = 2 * adx, dy2 = 2 * ady;
     const int32_t sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
+    // Every step moves along the longer axis (y when both are equal), some also across it.
+    const bool steep = ady >= adx;
+    const int32_t steps = steep ? ady : adx, drift = steep ? adx : ady;
+    const int32_t along_step = steep ? sy : sx, across_step = steep ? sx : sy;
     int32_t x = x0, y = y0;
-    if (dx2 > dy2 && x0 != x1) {
-        int32_t e = dy2 - adx;
-        do {
-            if (e >= 0) {
-                y += sy;
-                e -= dx2;
-            }
-            x += sx;
-            e += dy2;
-            plot_inside(x, y);
-        } while (x != x1);
-    } else if (dx2 <= dy2 && y0 != y1) {
-        int32_t e = dx2 - ady;
-        do {
-            if (e >= 0) {
-                x += sx;
-                e -= dy2;
-            }
-            y += sy;
-            e += dx2;
-            plot_inside(x, y);
-        } while (y != y1);
+    int32_t& along = steep ? y : x;
+    int32_t& across = steep ? x : y;
+    int32_t e = 2 * drift - steps;
+    for (int32_t i = 0; i < steps; ++i) {
+        if (e >= 0) {
+            across += across_step;
+            e -= 2 * steps;
+        }
+        along += along_step;
+        e += 2 * drift;
+        plot_inside(x, y);
     }
     plot_inside(x0, y0);
     plot_inside(x1, y1);
@@ -94,7 +95,7 @@
 
 void IO::clear_text_line(int32_t line) {
     if (line < 0 || line >= text_lines) return;
-    std::memset(display + 8 * line * display_width, 0, 8 * display_width);
+    std::memset(text_row(display, line, 0), 0, 8 * display_width);
 }
 
 // Moves the text lines of the scroll region up by one and blanks its last line.
@@ -103,7 +104,7 @@
     if (top > end || end > text_lines || end < 1 || top < 0) return;
     for (int32_t y = 8 * top; y <= 8 * end - 9; ++y)
         std::memcpy(display + y * display_width, display + (y + 8) * display_width, display_width);
-    std::memset(display + (8 * end - 8) * display_width, 0, 8 * display_width);
+    clear_text_line(end - 1);
 }
 
 // Every pixel of the host bitmap: black for a lit dot, white for an unlit one, and the blinking
@@ -114,14 +115,12 @@
     for (int32_t l = 0; l < text_lines; ++l) {
         for (int32_t r = 0; r < 8; ++r) {
             uint16_t* pixels = host->get_screen_line(8 * l + r);
-            const uint8_t* dots = display + (8 * l + r) * display_width;
+            const uint8_t* dots = text_row(display, l, r);
             for (int32_t c = 0; c < text_columns; ++c) {
                 const bool cursor_cell = cursor_shown && c == cursor_x && l == cursor_y;
                 for (int32_t i = 6 * c; i < 6 * c + 6; ++i) {
-                    if (cursor_cell)
-                        pixels[i] = r == 7 ? 0x0000 : 0x7FFF;
-                    else
-                        pixels[i] = dots[i] ? 0x0000 : 0x7FFF;
+                    const bool black = cursor_cell ? r == 7 : dots[i] != 0;
+                    pixels[i] = black ? 0x0000 : 0x7FFF;
                 }
             }
         }
